When the local write fails while a message is being received, the receiver rightly keeps reading so that the connection stays usable. The progress line, however, goes on saying "Bytes transferred" with a rising count, as if the message were being saved. On a long message the user watches this with no sign that the text is lost. Once a write has failed, the progress line should say so, with the system's reason where it is known and fits. In a log it should appear promptly, followed by the final received count. Progress of successful transfers must stay as it is.

In `step`, a false result from `write_all_fd` sets `write_failed_`, and the later chunks skip the write because of the `!write_failed_` condition. Receiving goes on deliberately: the socket is also the control connection, so the rest of the message has to be read before the next command can be sent. That behaviour is right and I leave it alone.

The progress output ignores all of this. `total_` grows by `text_.size()` for each chunk, whether or not the text was written, and the progress condition looks only at `show_progress_` and `chunks_`. After a failed write the user therefore still reads "[Bytes transferred: ... bytes]" with a growing number, although none of those further bytes reach the output. The caller probably reports the failure once the transfer is over, but for a large message that can be a long wait.

What I need is already at hand. `write_failed_` gives the state, and `block.write_error` holds the errno of the failed local write. `std::generic_category().message()` turns that errno into text and returns a `std::string`, so no pointer into a shared buffer is passed around on a worker thread. The class needs no new member, which matters because its header stays as it is. The step that fails can be recognised by comparing `write_failed_` with a copy taken before the write.

I considered freezing `total_` at the failure so that the existing text would be nearly true. However, `total_` also feeds `block.total`, which the header describes as the number of bytes moved, and callers may rely on it. A frozen count would also look like a stalled connection. A different text over the same count is safer: the bytes really are received, so the line says "received" and opens with "Write failed". I also prefer the progress line to `write_error` or `write_message`, because a lasting message from the worker would probably repeat what the caller reports afterwards.

Suppose each chunk yields 262144 bytes of text and the write of the sixth chunk fails with ENOSPC. At present the sixth chunk shows nothing, since 6 is neither at most 4 nor a multiple of 5. The next line comes with the tenth chunk and reads "[Bytes transferred: 2621440 bytes]". With the new lines, the sixth chunk immediately shows "[Write failed (No space left on device): 1572864 bytes received]", and the tenth shows the same text with 2621440.

Width needs care. A terminal progress line is padded to 70 columns and overwritten in place, so a longer one could wrap and leave remains behind. The ENOSPC line above is 64 characters long. A longer reason such as "Transport endpoint is not connected" would give 76 with the same count, so the reason is dropped and the line becomes "[Write failed: 1572864 bytes received]". I prefer dropping the reason to truncating it, because a cut could fall inside a multibyte character if the messages are localised. An errno of 0 also omits the reason, since "Success" in a failure line would be absurd.

When standard error is a log or a pipe, progress lines are written at most every few seconds and may be held back. The first failure line could therefore wait, or be lost when `finish` writes its empty line. Calling `flush_held_progress()` right after that first line avoids this. I do not flush the later failure lines, because that would defeat the rate limit that keeps logs short.

A log also benefits from a last line with the final count. After the fourth chunk only every fifth one is shown, so the last count in the log can fall short of what was received. If the end line arrived, the final count is the size of the message text, which tells the user how much room the output needs. `finish` therefore writes the failure text once more and flushes it before the clearing line. It does this only when `progress_on_terminal()` is false, because on a terminal the clearing line would wipe it at once.

This leads to one small rule in `step`: when the failing chunk also completes the message, `step` shows no failure line and leaves it to `finish`. Otherwise a short message would put the same line into a log twice. If the connection drops before another chunk arrives after the failure, the log does get two lines with the same count. I accept that, since both are true.

Successful transfers keep their lines. The cadence condition moves unchanged into a small predicate, because both kinds of line now use it, and the "[Bytes transferred: %lld bytes]" format stays as it is. With `show_progress_` false, nothing is written or flushed, as the new branches in `step` and `finish` both test it. The return value of `step`, the counters and the handling of the socket do not change either.

A test could drive a `message_receiver` over a socket pair with an output descriptor opened read-only, so that the first write fails, and capture standard error through a pipe. It should check that a failure line appears, that the last one carries the full count, and that no "Bytes transferred" line with a count above zero follows the failure. It should also confirm that `complete()` and `write_failed()` are both true at the end. A second case with a writable descriptor should find no "Write failed" text at all.

@@ -1,10 +1,43 @@
 #include "mail/message_receiver.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "support/messages.h"
 
 namespace brimlet {
+
+namespace {
+
+// A terminal's progress line is padded to 70 columns; a longer one could
+// wrap, and the next line would not overwrite all of it.
+constexpr std::size_t kProgressColumns = 70;
+
+// Whether a chunk gets a progress line: each of the first four, then every
+// fifth.
+bool progress_due(long chunks) { return chunks <= 4 || chunks % 5 == 0; }
+
+// The progress text once the local write has failed: the bytes are still
+// received, but no longer saved. The reason is left out when it is unknown
+// or would make the line too long.
+std::string write_failed_text(int error, std::int64_t total) {
+  std::string received = ": ";
+  received += std::to_string(total);
+  received += " bytes received]";
+  if (error != 0) {
+    std::string text = "[Write failed (";
+    text += std::generic_category().message(error);
+    text += ")";
+    text += received;
+    if (text.size() <= kProgressColumns) return text;
+  }
+  std::string text = "[Write failed";
+  text += received;
+  return text;
+}
+
+}  // namespace
 
 std::size_t scan_message_bytes(MessageScan& scan, std::string_view data, std::string& out) {
   using Phase = MessageScan::Phase;
@@ -83,17 +116,33 @@
   long got = read_chunk(block, scan_, buffer_, text_);
   if (got <= 0) return false;  // closed or failed before the end line
   ++chunks_;
+  const bool failed_before = write_failed_;
   if (!text_.empty() && !write_failed_) {
     if (!write_all_fd(block, output_fd_, text_.data(), text_.size())) write_failed_ = true;
   }
   total_ += static_cast<std::int64_t>(text_.size());
   block.total = total_;
-  if (show_progress_ && (chunks_ <= 4 || chunks_ % 5 == 0))
+  if (show_progress_ && write_failed_) {
+    // After the last chunk finish() tells the final count.
+    const bool just_failed = !failed_before;
+    if (!scan_.complete && (just_failed || progress_due(chunks_))) {
+      write_progress(destination_, "%s", write_failed_text(block.write_error, total_).c_str());
+      // A log learns of the failure now, not with some later line.
+      if (just_failed) flush_held_progress();
+    }
+  } else if (show_progress_ && progress_due(chunks_)) {
     write_progress(destination_, "[Bytes transferred: %lld bytes]", static_cast<long long>(total_));
+  }
   return !scan_.complete;
 }
 
-void message_receiver::finish(WorkerBlock&) {
+void message_receiver::finish(WorkerBlock& block) {
+  if (show_progress_ && write_failed_ && !progress_on_terminal()) {
+    // A log keeps its lines, so its last one has the final count; on a
+    // terminal it would be cleared at once.
+    write_progress(destination_, "%s", write_failed_text(block.write_error, total_).c_str());
+    flush_held_progress();
+  }
   // Clears the console's progress line.
   if (show_progress_) write_progress(destination_, "%s", "");
 }
